The tshark tests are meant to fail rather than pass unchecked, but the malformed-packet check does not hold to that. It passes when tshark prints nothing, and tshark also prints nothing when it cannot start, cannot open the capture, rejects the display filter, or stops at a record that is cut short. Its error text is thrown away too, so a failing field comparison gives no reason. A tshark run that does not succeed should fail its test and show the command, how it ended and tshark's own message. Please cover such failed runs with a test.

The malformed check asks tshark for one summary line per bad packet and compares the result of `Collect` with an empty vector. Silence therefore means success. The trouble is that silence is also what a tshark run leaves on its standard output when it never examined the file, and the present code has no way to tell the two apart.

There are two places where the information is lost. `Collect` calls `pclose(p)` and drops the returned status, which is the only reliable sign that tshark gave up. `Start` sends standard error to `/dev/null`, so the explanation goes as well. In addition, `Collect` accepts a null pointer and returns an empty vector for it, so even a `popen` that fails reads as a file with no malformed packets.

Take `StartMalformed("none.cap")` in a directory that holds no such file. Today tshark writes its complaint to `/dev/null`, prints nothing on standard output and exits with a non-zero status, which I expect to be 2. `fgets` returns null at once, `pclose` returns the wait status, which nobody reads, and `Collect` gives `{}`. `EXPECT_EQ({}, {})` passes. With the new code the same run gives the same empty lines, but `Finish` sees a non-zero status and fills `strFailure` with the command, "exit status 2" and the text tshark wrote. `Collect` then expects that string to be empty, so the test fails with the reason printed.

The second example is more subtle: a capture with two packets whose last octet is missing. tshark dissects the first packet, finds nothing wrong with it, fails to read the second and exits with an error. The malformed filter prints no line, so today the check calls this file clean, although half of it was never dissected. The new code reports the non-zero status. This matters most for the segment test, because cut records are exactly the damage it looks for.

The field runs are less exposed, because their line count is compared with an expected size. When such a run fails, though, the message is only that 0 is not 5, or something like it. Passing both kinds of run through the same `Collect` gives the field runs a usable explanation at no extra cost at the call sites.

I considered requiring standard error to be empty instead of checking the status. That would be too strict, since tshark writes warnings there on runs that succeed, for instance when it is started as root. The exit status is what tshark uses to say whether the job was done, so the status decides and the text only explains.

Another option is to append an `echo $?` to the command and parse the last line. That mixes the status with the packet lines and adds a parsing rule, while `pclose` already returns the value. `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` decode it. The shell that `popen` starts passes on the status of its only command, so nothing hides tshark's result.

The error text needs somewhere to go. A second pipe would have to be drained alongside the first, so a file is simpler. The runs are started together, so each needs its own file, and two runs usually read the same capture, so the capture's name is not enough to tell them apart. A counter in `Start` gives names such as `tshark_1.err`. They land in the scratch directory, which is removed with its files, and the segment test collects its `full_` names before it starts any run.

A run now has three things that belong together: the command, the error file and the pipe. `SRun` holds them, with the pipe in a `std::unique_ptr` whose deleter calls `pclose`. This also settles a smaller leak. The `ASSERT_EQ` on the packet count leaves the test function in the middle of the reading loop, and today the pipes of the rows after it are never closed and their processes never waited for. With the owning pointer they are closed when `vRuns` is destroyed. `Finish` releases the pointer before it calls `pclose` itself, because it needs the status and the pipe must be closed only once.

I split the reading in two. `Finish` returns the lines and the failure text without judging them, and `Collect` adds the expectation that the failure text is empty. If `Collect` did everything, a test of the failing case could only be written by intercepting gtest failures, which is clumsy. With the split, such a test looks at a plain string. `Collect` keeps returning a vector, so the comparisons around it read as before.

Treating a missing pipe as a failure has one consequence. The rows whose name contains "cap" deliberately have no malformed run, because a unit cut by the data cap really is malformed to tshark, and they pass `nullptr` to express that. With the new meaning those rows would fail for a run nobody asked for. The second member of the pair therefore becomes a `std::optional<SRun>`, and the reading loop makes the malformed check only when there is a run. Their field runs are still checked for success. The segment test always starts both runs, so a plain pair of `SRun` is enough there.

The new test should pin that lines alone cannot distinguish a failed run from a clean file, and that the failure text can. It writes a small SS7 capture of two default units and first checks that the intact file goes through `Collect` with no lines and no failure, so a check that always complains would be noticed. Then it tries a missing file, a copy shortened by one octet and a filter on a field tshark does not know. For each it expects no lines and a failure that contains "exit status".

The unknown field is tried on the intact file, not the shortened one, since otherwise the cut alone would explain the failure. I do not compare the exact status or tshark's wording, because both may differ between tshark versions. The case where `popen` itself fails has no test, as there is no tidy way to provoke it here; the code for it is a single early return.

One thing still has to be confirmed by running the suite: the existing runs have to exit with status 0, which nothing has checked until now. I expect they do, since the field runs print the lines the tests compare and the malformed filter is probably accepted by the versions in use. If one of them does fail, that would be a check that has been passing without looking, and this work is meant to expose that. The opening comment gains the new promise, so that it describes failed runs as well as a missing tshark.

@@ -3,19 +3,23 @@
  * by tshark: each file opens with no malformed packet, and the fields tshark
  * decodes equal what was written; segments cut by a file size limit too.
  * tshark is required (scripts/deps.sh installs it): without it every test
- * fails instead of passing unchecked.
+ * fails instead of passing unchecked, and so does a test one of whose tshark
+ * runs fails (a file it cannot read to its end, a filter it refuses).
  *
  * tshark runs with two preferences: IPv4 checksum validation on, and the
  * IUA SAPI values read as ISDN (Q.921) rather than GSM Abis SAPIs, which is
  * what an ISDN D channel carries (by default tshark hands SAPI 0 to RSL).
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "support/sigtrace_test_support.h"
 
@@ -24,26 +28,61 @@
 
 namespace {
 
+struct SPipeClose {
+  void operator()(FILE* p) const { pclose(p); }
+};
+/* One tshark run: its command, the file its messages go to and the pipe its
+ * lines come from (closed with the run when a test ends before reading it). */
+struct SRun {
+  std::string strCmd;
+  std::string strErrFile;
+  std::unique_ptr<FILE, SPipeClose> pPipe;
+};
+/* What a run gave: its lines, and why they prove nothing ("" when tshark
+ * did its whole job). */
+struct SOutput {
+  std::vector<std::string> vLines;
+  std::string strFailure;
+};
+
 /* tshark runs are started together and read afterwards: each takes a few
  * hundred milliseconds, mostly its own start-up. */
-FILE* Start(const std::string& strFile, const std::string& strArgs) {
-  const std::string strCmd =
-      "tshark -n -o ip.check_checksum:TRUE -o iua.use_gsm_sapi_values:FALSE -r " + strFile + " " + strArgs + " 2>/dev/null";
-  return popen(strCmd.c_str(), "r");
+SRun Start(const std::string& strFile, const std::string& strArgs) {
+  static u32 s_un32Runs = 0;
+  SRun r;
+  r.strCmd = "tshark -n -o ip.check_checksum:TRUE -o iua.use_gsm_sapi_values:FALSE -r " + strFile + " " + strArgs;
+  r.strErrFile = "tshark_" + std::to_string(++s_un32Runs) + ".err";
+  r.pPipe.reset(popen((r.strCmd + " 2>" + r.strErrFile).c_str(), "r"));
+  return r;
 }
 /* One field line per packet, fields separated by '|'. */
-FILE* StartFields(const std::string& strFile, const std::string& strFields) {
+SRun StartFields(const std::string& strFile, const std::string& strFields) {
   return Start(strFile, "-T fields -E separator='|' -E occurrence=f " + strFields);
 }
 /* One summary line per packet flagged malformed or with an error-level expert item. */
-FILE* StartMalformed(const std::string& strFile) { return Start(strFile, "-Y '_ws.malformed || _ws.expert.severity == error'"); }
-
-std::vector<std::string> Collect(FILE* p) {
-  std::vector<std::string> v;
+SRun StartMalformed(const std::string& strFile) { return Start(strFile, "-Y '_ws.malformed || _ws.expert.severity == error'"); }
+
+/* Reads a run to its end and takes its exit status. */
+SOutput Finish(SRun& r) {
+  SOutput o;
+  if (!r.pPipe) {
+    o.strFailure = r.strCmd + ": not started";
+    return o;
+  }
   char acLine[4096];
-  while (p && fgets(acLine, sizeof(acLine), p)) v.emplace_back(acLine, strcspn(acLine, "\r\n"));
-  if (p) pclose(p);
-  return v;
+  while (fgets(acLine, sizeof(acLine), r.pPipe.get())) o.vLines.emplace_back(acLine, strcspn(acLine, "\r\n"));
+  const int nStatus = pclose(r.pPipe.release());
+  if (nStatus != 0) {
+    const std::string strHow = WIFEXITED(nStatus) ? "exit status " + std::to_string(WEXITSTATUS(nStatus)) : "no normal exit";
+    o.strFailure = r.strCmd + ": " + strHow + "\n" + ReadFile(r.strErrFile);
+  }
+  return o;
+}
+/* The lines of a run that has to succeed: the test fails when it did not. */
+std::vector<std::string> Collect(SRun& r) {
+  const SOutput o = Finish(r);
+  EXPECT_EQ(o.strFailure, "");
+  return o.vLines;
 }
 
 class SigTraceTshark : public ::testing::Test {
@@ -156,7 +195,7 @@
 }  // namespace
 
 TEST_F(SigTraceTshark, EveryFramingDecodes) {
-  std::vector<std::pair<FILE*, FILE*>> vRuns;
+  std::vector<std::pair<SRun, std::optional<SRun>>> vRuns;
   for (const SFileCase& c : FileCases()) {
     {
       SGroup g(c.pszName, c.un32Type, true);
@@ -165,16 +204,48 @@
     }
     const std::string strFile = std::string(c.pszName) + "_000.cap";
     /* A unit cut by the cap ends inside its message: tshark calls that malformed. */
-    vRuns.emplace_back(StartFields(strFile, c.pszFields), strstr(c.pszName, "cap") ? nullptr : StartMalformed(strFile));
+    vRuns.emplace_back(StartFields(strFile, c.pszFields),
+                       strstr(c.pszName, "cap") ? std::nullopt : std::make_optional(StartMalformed(strFile)));
   }
   for (size_t n = 0; n < vRuns.size(); ++n) {
     const SFileCase& c = FileCases()[n];
     const std::vector<std::string> v = Collect(vRuns[n].first);
-    EXPECT_EQ(Collect(vRuns[n].second), std::vector<std::string>()) << "malformed packets, row " << c.pszName;
+    if (vRuns[n].second) {
+      EXPECT_EQ(Collect(*vRuns[n].second), std::vector<std::string>()) << "malformed packets, row " << c.pszName;
+    }
     ASSERT_EQ(v.size(), c.vExpected.size()) << "row " << c.pszName;
     for (size_t i = 0; i < v.size(); ++i) {
       EXPECT_EQ(v[i].substr(0, c.vExpected[i].size()), c.vExpected[i]) << "row " << c.pszName << " packet " << i + 1 << ": " << v[i];
     }
+  }
+}
+
+/* A run that fails prints no packet line, just as a clean file does: only
+ * its failure tells the two apart. */
+TEST_F(SigTraceTshark, FailedRunIsNotACleanFile) {
+  {
+    SGroup g("whole", VQ_SIGTRACE_TYPE_SS7, true);
+    g.Ss7(0);
+    g.Ss7(1);
+  }
+  SRun Whole = StartMalformed("whole_000.cap");
+  EXPECT_EQ(Collect(Whole), std::vector<std::string>());
+
+  std::filesystem::copy_file("whole_000.cap", "short.cap");
+  std::filesystem::resize_file("short.cap", std::filesystem::file_size("short.cap") - 1);
+  struct SFailCase {
+    const char* pszName;
+    SRun Run;
+  };
+  SFailCase aCases[] = {
+      {"no such file", StartMalformed("none.cap")},
+      {"last packet cut short", StartMalformed("short.cap")},
+      {"unknown field in the filter", Start("whole_000.cap", "-Y 'no.such.field == 1'")},
+  };
+  for (SFailCase& c : aCases) {
+    const SOutput o = Finish(c.Run);
+    EXPECT_EQ(o.vLines, std::vector<std::string>()) << c.pszName;
+    EXPECT_NE(o.strFailure.find("exit status"), std::string::npos) << c.pszName << ": " << o.strFailure;
   }
 }
 
@@ -202,7 +273,7 @@
   }
   std::sort(vNames.begin(), vNames.end());
   EXPECT_GE(vNames.size(), 3u);
-  std::vector<std::pair<FILE*, FILE*>> vRuns;
+  std::vector<std::pair<SRun, SRun>> vRuns;
   for (const std::string& strName : vNames) {
     const std::string s = ReadFile(strName);
     EXPECT_LE(s.size(), 300000u) << strName;
